The tests for ConnectionEvent are weaker than the header comment of the test file promises. The copy test never compares the copied state, assignment is not exercised, and nothing pins what an untouched connection record looks like. The live-state table also omits the hello bit on its own. Please cover the state of a copy, assignment including self-assignment and assignment of an empty record over a filled one, the defaults, and states 2, 6 and 10. The checks that exist today must stay, so that a field lost in a connection record is noticed as reliably as in a device.

The header comment says that copies of both record types must keep their fields, but it then explains the method for a device only: one helper fills it with non-zero values and another compares it field by field. For connections, the test CopyKeepsEveryFieldAndLiveStates builds its own ConnectionEvent inside its body and makes a single copy with ConnectionEvent d(c). The filled record is therefore available to that one test, and any further connection test would have to fill in the same values again.

The clearest gap is the state field. After the copy, the test checks connectionId against 65535 and goes straight on to connectedTime, so state is passed over. The field is used again only in the loop over the live cases, and there d.state = s.state overwrites it before isLive is called. The copied value is thus never read.

A concrete input shows the effect. The filled record has state 3. Suppose the copy constructor forgot that field and left the copy at its default of 0. Under the present lines the connectionId and connectedTime checks still hold, the loop then writes 0, 4, 1, 3 and 8 into the field, and the test passes. With an expectation that d.state equals 3 directly after the connectionId check, the same mistake gives 0 against 3 and the test fails.

The second gap is assignment. The header comment names copying and assignment together, yet a ConnectionEvent is only ever copy-constructed here. ConnectionEvent declares neither a copy constructor nor an assignment operator, while DeviceEvent declares both. The generated operator handles every member today, so I expect the new checks to pass at once. Their value comes when somebody writes the operator by hand and overlooks a member.

To test assignment I need the filled record in a second place. The simplest way is to let the existing block that sets the fields become a function, distinctConnection, which returns the record. The assignments themselves can stay as they are, with the same values and the same comments. The existing test then starts with ConnectionEvent c = distinctConnection() and continues with its copy as before.

I also want a counterpart for the comparison, expectSameConnection, which takes two records and compares them member by member. One EXPECT_EQ per field means that a failure names the field. The byte arrays need std::memcmp with their sizes, 16 for the identifiers and 4 for the short array, because == on arrays would compare addresses. The same function then serves the plain assignment, the self-assignment and the assignment of an empty record.

It is tempting to replace the literal expectations in the copy test with this comparison, since that would make the test shorter. I decide against it, because the literals check more. If connectionId became an 8-bit field, both the source and the copy would hold 255, and a comparison of the two would pass, whereas the check against 65535 fails. The same holds for connectedTime, where the literal -1 guards the sign. So the literal checks stay, and the missing one for state joins them.

For assignment I want three steps on one target. First, a default record receives the filled one and must equal it. Second, the target is assigned to itself through a reference and must still equal the filled one, which catches an operator that clears its target before reading the source. The reference also avoids writing a literal self-assignment, which some compilers warn about.

The third step assigns an empty record over the filled target and compares the result with a fresh ConnectionEvent. This covers a different mistake from the first step, namely an operator that skips empty strings or zero values as if there were nothing to copy. Such an operator passes when the source is fully filled, but here it would leave "s" in serverName and 3 in state. A connection that is reset in this way would then still look live.

That third step relies on the default record being right, so the defaults deserve a test of their own. If a default were wrong, both sides of the comparison would carry the same wrong value and agree. The new test therefore compares with explicit zeros, empty strings and a zeroed array of 16 bytes. It reads from a copy of an untouched record, so that it covers the defaults and their copying together, and it also expects isLive to be false.

The last gap is in the table of live states. ConnectionEvent::isLive tests state against stateStarted | stateConnecting, which is 1 | 4, and the hello bit is 2. The present table holds 0, 4, 1, 3 and 8, so 2 appears only together with 1. The comment in front of the table says that the numbers between are not all alike, but no row demonstrates it, because every listed number between 0 and 8 is live.

A wrong predicate makes this visible. If isLive were written as state > 0 && state < 8, the five present rows would all pass: 0 and 8 give false, and 1, 3 and 4 give true. For state 2 that version gives true, while the real one computes 2 & 5, which is 0, and returns false. A row that expects false for 2 therefore tells the two apart.

I also want the hello bit combined with the other two bits. State 6 is 4 plus 2, and 6 & 5 is 4, so it is live. State 10 is 8 plus 2, and 10 & 5 is 0, so it is not. The row for 10 also rejects a predicate that merely excludes 0, 2 and 8 by value. I leave out combinations of the closed bit with 1 or 4, because isLive would call them live and I do not know that such a state is ever meant to occur. The comment has to describe the bits that count rather than list the old numbers.

The two helpers can sit directly in front of the connection tests, which are the only ones that need them, and the fields then stay where they are being set now. The header comment must change as well, since both record types will have a filling and a comparing helper. The names of the existing tests remain, so a test filter that selects them keeps working. No production code is involved, and every new expectation follows from the member defaults, the generated copy operations or the bit test in isLive.

@@ -1,9 +1,10 @@
 /*
  * Checks the two record types that describe devices and connections: copies must keep their
- * fields, and the predicates must follow from state and identity. A device is filled with non-zero
- * values by one helper and compared field by field by another, so a field dropped in copying or
- * assignment shows up as a difference. The predicate tests then change only the state, and for
- * devices one UUID, on such a filled record.
+ * fields, and the predicates must follow from state and identity. Each type has one helper that
+ * fills a record with non-zero values and another that compares two records field by field, so a
+ * field dropped in copying or assignment shows up as a difference. The predicate tests then change
+ * only the state, and for devices one UUID, on such a filled record. An untouched record must
+ * describe a device that is gone or a connection that is not live.
  */
 #include <cstring>
 
@@ -163,7 +164,9 @@
     }
 }
 
-TEST(ConnectionEventRecord, CopyKeepsEveryFieldAndLiveStates)
+// The counterpart of distinctDevice. A field added to ConnectionEvent needs a value here and a line
+// in expectSameConnection, or the assignment test does not cover it.
+ConnectionEvent distinctConnection()
 {
     ConnectionEvent c;
     c.serverName = "s";
@@ -189,6 +192,39 @@
     fill(c.farlumeId, 16, 60);
     fill(c.farlumePin, 4, 80);
     c.farlumeAuthorized = 5;
+    return c;
+}
+
+// Compares member by member, so a failure names the field.
+void expectSameConnection(const ConnectionEvent& a, const ConnectionEvent& b)
+{
+    EXPECT_EQ(a.serverName, b.serverName);
+    EXPECT_EQ(a.interfaceName, b.interfaceName);
+    EXPECT_EQ(a.hostname, b.hostname);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.serverSerial, b.serverSerial);
+    EXPECT_EQ(a.serverMajor, b.serverMajor);
+    EXPECT_EQ(a.serverMinor, b.serverMinor);
+    EXPECT_EQ(a.serverRevision, b.serverRevision);
+    EXPECT_EQ(a.remoteAdmin, b.remoteAdmin);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.secure, b.secure);
+    EXPECT_EQ(a.connectionId, b.connectionId);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.connectedTime, b.connectedTime);
+    EXPECT_EQ(0, std::memcmp(a.uuid, b.uuid, 16));
+    EXPECT_EQ(0, std::memcmp(a.transportId, b.transportId, 16));
+    EXPECT_EQ(a.farlumeAvailable, b.farlumeAvailable);
+    EXPECT_EQ(a.farlumeEnabled, b.farlumeEnabled);
+    EXPECT_EQ(0, std::memcmp(a.farlumeId, b.farlumeId, 16));
+    EXPECT_EQ(0, std::memcmp(a.farlumePin, b.farlumePin, 4));
+    EXPECT_EQ(a.farlumeAuthorized, b.farlumeAuthorized);
+}
+
+TEST(ConnectionEventRecord, CopyKeepsEveryFieldAndLiveStates)
+{
+    ConnectionEvent c = distinctConnection();
     // Everything checked below is read from the copy; c serves only as the reference for the byte
     // arrays.
     ConnectionEvent d(c);
@@ -203,6 +239,7 @@
     EXPECT_TRUE(d.remoteAdmin && d.error && d.secure && d.farlumeAvailable && d.farlumeEnabled);
     EXPECT_EQ(d.port, 7575);
     EXPECT_EQ(d.connectionId, 65535);
+    EXPECT_EQ(d.state, 3);
     EXPECT_EQ(d.connectedTime, -1);
     EXPECT_EQ(0, std::memcmp(d.uuid, c.uuid, 16));
     EXPECT_EQ(0, std::memcmp(d.transportId, c.transportId, 16));
@@ -210,12 +247,15 @@
     EXPECT_EQ(0, std::memcmp(d.farlumePin, c.farlumePin, 4));
     EXPECT_EQ(d.farlumeAuthorized, 5);
 
-    // States 1, 3 and 4 count as live, while 0 and 8 do not. The numbers between are not all
-    // alike, so this is a set of states and not a simple "not zero" test.
+    // Only the bits 1 and 4 make a connection live. The hello bit, 2, does not count: alone or with
+    // the closed bit, 8, the record is not live, and next to 1 or 4 it changes nothing. So this is
+    // neither a "not zero" test nor a range of numbers.
     struct LiveCase {
         int32_t state;
         bool live;
-    } states[] = {{0, false}, {4, true}, {1, true}, {3, true}, {8, false}};
+    } states[] = {
+        {0, false}, {4, true}, {1, true}, {3, true}, {8, false}, {2, false}, {6, true}, {10, false},
+    };
     for (auto s : states) {
         // The same record is reused, so isLive has to follow the current state each time.
         d.state = s.state;
@@ -223,4 +263,44 @@
     }
 }
 
+TEST(ConnectionEventRecord, AssignmentKeepsEveryField)
+{
+    ConnectionEvent original = distinctConnection();
+    ConnectionEvent assigned;
+    assigned = original;
+    expectSameConnection(assigned, original);
+    // Source and target are the same object here, as in the device test.
+    ConnectionEvent& self = assigned;
+    assigned = self;
+    expectSameConnection(assigned, original);
+    // Zero and empty values must be assigned too, so nothing of the filled record may remain.
+    assigned = ConnectionEvent();
+    expectSameConnection(assigned, ConnectionEvent());
+}
+
+TEST(ConnectionEventRecord, DefaultIsAllZero)
+{
+    // Compared with literal zeros, because two records with the same wrong default would agree.
+    ConnectionEvent zero;
+    ConnectionEvent copy(zero);
+    EXPECT_FALSE(copy.isLive());
+    EXPECT_TRUE(copy.serverName.empty() && copy.interfaceName.empty() && copy.hostname.empty());
+    EXPECT_TRUE(copy.host.empty() && copy.serverSerial.empty());
+    EXPECT_EQ(copy.serverMajor, 0);
+    EXPECT_EQ(copy.serverMinor, 0);
+    EXPECT_EQ(copy.serverRevision, 0);
+    EXPECT_FALSE(copy.remoteAdmin || copy.error || copy.secure);
+    EXPECT_FALSE(copy.farlumeAvailable || copy.farlumeEnabled);
+    EXPECT_EQ(copy.port, 0);
+    EXPECT_EQ(copy.connectionId, 0);
+    EXPECT_EQ(copy.state, 0);
+    EXPECT_EQ(copy.connectedTime, 0);
+    EXPECT_EQ(copy.farlumeAuthorized, 0);
+    uint8_t none[16] = {};
+    EXPECT_EQ(0, std::memcmp(copy.uuid, none, 16));
+    EXPECT_EQ(0, std::memcmp(copy.transportId, none, 16));
+    EXPECT_EQ(0, std::memcmp(copy.farlumeId, none, 16));
+    EXPECT_EQ(0, std::memcmp(copy.farlumePin, none, 4));
+}
+
 } // namespace
